Each UI test works in its own temporary folder, and that folder is deleted when the test ends, whether it passed or failed. After a failure, the files that would explain it are gone. Let a developer ask for the folders of failed tests to be kept, either with `--keep_failed` on the test program's command line or with a non-empty `TRELVAN_KEEP_FAILED` in the environment, and print where each kept folder is. Passing tests still clean up, and so does everything when nobody asks. A test must always start in a fresh folder, never in one left from earlier.

The destructor of `UiTest` calls `fs::remove_all` on `temp_dir_` without any condition. A UI test that fails because a file has the wrong bytes therefore loses both its input and its output at the moment somebody wants to open them. The only way round that today is to stop in a debugger before the destructor runs or to disable the removal by hand.

The destructor is the right place for the decision. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` there covers failures from the body, from `TearDown` and from the destructors of derived fixtures, which run first. It also covers the failures that the assert handler and the unexpected dialog hook add, because they go through `ADD_FAILURE` as well. I considered a `TestEventListener`, but it would have to learn the folder's path from the fixture, which already holds it.

Keeping has to be opt-in, because unattended runs would otherwise fill the temporary directory. I want two ways to ask. A switch, `--keep_failed`, is natural when running the program directly. An environment variable, `TRELVAN_KEEP_FAILED`, helps when a test runner starts the program and composes its arguments itself. GoogleTest offers the same pair for many of its own flags. An empty value of the variable counts as not asking, so it can be switched off for a single command without unsetting it.

The switch must not stay in `argv`. `InitGoogleTest` takes out only the flags it knows, and `main` hands what remains to `wxEntryStart`. The application object treats its arguments as files for the dialog when its `OnInit` runs, so a leftover switch is the wrong thing to pass on. I take it out with `std::remove_if`, shorten `argc` and write the terminating null pointer again. For `ui_tests --keep_failed --sync`, GoogleTest leaves all three arguments alone, and at present `wxEntryStart` would get all three. With the new code it gets `ui_tests --sync` and an `argc` of 2. This happens before the check for `list_tests`, so test discovery accepts the switch too.

Keeping folders creates a problem in the constructor. The name is built from the test's name and the process id, and the result of `fs::create_directories` is ignored, so an existing folder is silently reused. With `--gtest_repeat`, the second round of a failed test has the same name and the same process id. It would start among the files of the first round and, if it passed, delete the very folder that was kept. Two suites that each have a test of the same name would collide in the same way, since the suite's name is not part of the folder's name.

I could empty the folder first, but that destroys the evidence. Instead I use the return value: `create_directories` returns false when the directory already exists, and then the constructor tries the same name with `-2`, `-3` and so on. Suppose a test called `ProposesName` fails in process 4242 with `/tmp` as the temporary directory. Today `/tmp/trelvan-ui-ProposesName-4242` is created and then removed. With the switch it stays and its path is printed, and a second round works in `/tmp/trelvan-ui-ProposesName-4242-2`. Without the switch the first name is free again by the second round, so it is used again. A real error, such as a temporary directory that cannot be written, still throws out of the constructor, so the loop cannot spin on it.

The path goes to `std::cout` in a bracketed line like GoogleTest's own, so it appears next to the failure it belongs to. `temp_dir_` is already UTF-8 and needs no conversion. The flag has internal linkage and is set once in `main` before any test runs, so no other test source has to know about it.

A permanent test of this would need a test that fails on purpose, run in a child process, which I think is too much machinery for a developer's aid. By hand, I would check four cases: a failing test with the switch, the same with only the variable set, a passing test with the switch, and a failing test with neither. Only the first two should leave a folder. A repeated failing run with the switch should leave one folder per round.

@@ -1,8 +1,15 @@
 // One real CConvertApp, made with fakes, runs every UI test. wxWidgets asserts (wxTEST_DIALOG's
 // unmet expectations among them) fail the test; a modal dialog that wxTEST_DIALOG does not answer
 // fails it and is cancelled, but for the main dialog, which tests run for real.
+//
+// With --keep_failed, or TRELVAN_KEEP_FAILED set to anything in the environment, the folder of a
+// failed test stays for a look at its files, and its path is printed.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -18,6 +25,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether failed tests leave their folders behind; set by main before the first test.
+bool keep_failed = false;
+
+// Tells whether the user asked for that, and takes the switch out of the arguments as
+// InitGoogleTest does with its own: wxWidgets gets the rest.
+bool TakeKeepFailed(int* argc, char** argv) {
+  char** const end = argv + *argc;
+  char** const rest = std::remove_if(
+      argv, end, [](const char* arg) { return std::string_view(arg) == "--keep_failed"; });
+  const bool given = rest != end;
+  *argc = static_cast<int>(rest - argv);
+  argv[*argc] = nullptr;
+  const char* variable = std::getenv("TRELVAN_KEEP_FAILED");
+  return given || (variable != nullptr && *variable != '\0');
+}
+
+}  // namespace
+
 UiFakes& Fakes() {
   static UiFakes fakes;
   return fakes;
@@ -28,15 +55,26 @@
   Fakes().chooser = {};
   Fakes().desktop = {};
   Fakes().settings.DeleteAll();
-  const fs::path dir =
+  const fs::path base =
       fs::temp_directory_path() / (std::string("trelvan-ui-") +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                                    "-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // A folder of that name was left by an earlier test: it stays as it is, this test gets a new one.
+  fs::path dir = base;
+  for (int n = 2; !fs::create_directories(dir); ++n) {
+    dir = base;
+    dir += "-" + std::to_string(n);
+  }
   temp_dir_ = dir.u8string();
 }
 
-UiTest::~UiTest() { fs::remove_all(fs::u8path(temp_dir_)); }
+UiTest::~UiTest() {
+  if (keep_failed && HasFailure()) {
+    std::cout << "[   KEPT   ] " << temp_dir_ << std::endl;
+    return;
+  }
+  fs::remove_all(fs::u8path(temp_dir_));
+}
 
 std::string UiTest::TempPath(const std::string& name) const {
   return (fs::u8path(temp_dir_) / fs::u8path(name)).u8string();
@@ -69,6 +107,7 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  trelvan::testing::keep_failed = trelvan::testing::TakeKeepFailed(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();  // discovery: maybe no display
   wxApp::SetInstance(new trelvan::CConvertApp(trelvan::testing::Fakes().services));
   if (!wxEntryStart(argc, argv)) return 1;  // no display
